The content accessor tests say a lot about ids that must be rejected and very little about ids that must be answered. A lookup that returns the neighbouring spell, or an equipment entry that names the wrong ordinal, could pass them today. Please cover the valid range: items, NPC kinds and spells should each give their own record, class lists should have their fixed lengths and agree with the equipment entries of the items they hold, and stat and element names should be checked across their range and just past both ends. Existing checks must stay.

The present tests are strong on rejection and weak on correctness. For a valid spell id, the check that closes the first test only asks that `Content::Spell(Tarn_SpellCount - 1)` is not `nullptr`. That proves the last id is accepted, but not that the record belongs to it. The class list checks have the same weakness: ordinal 0 is compared with `NONE_ITEM` for every class, but the only item ordinal compared with its list is ordinal 1 of `kClassBracer`.

Take `Tarn_SpellCount`, which is 25. If `Spell` were off by one and returned the record of id 23 when asked for 24, the pointer would still be non-null and the present check would pass. If I compare `Content::Spell(24)` with `&spells[24]`, where `spells` is the span from `Content::Spells()`, the same mistake fails and the message carries the id. The whole-table accessors are documented as being in id order, so they are a natural reference for items and NPC kinds too. I assert each span's size first, because indexing a span that is too short would be undefined behaviour rather than a clean failure.

Comparing addresses is stricter than comparing fields such as `Name`. Two records may well share a name, and a field comparison would then miss a mix-up between them. The tables are compiled in and never change, and the accessors return pointers and spans into them, so both routes should lead to the same object. I considered writing out a few expected records by hand, but that would repeat the content data in the test and need upkeep whenever an item changes. It would also cover only the ids somebody happened to pick.

For the class lists, `kClassListLength` already fixes how long each one is, so it can supply the boundary for every class. `kClassNecklace` has length 3: ordinal 2 must give an item and ordinal 3 must give no value. `kClassBracer` has length 2, so ordinal 1 is the last valid one and ordinal 2 is already outside. The loop that now checks only ordinal 0 is the right home for both ends, and I add the class number to its failure output, since a bare mismatch there does not say which class went wrong. The separate bracer comparison stays as it is.

The equipment table deserves its own test, because it holds the same relation in the opposite direction. A class and an ordinal lead to an item, and that item's `Tarn_EquipData` should lead back to the same class and ordinal. If a weapon at ordinal 5 had an entry saying 4, nothing in the present ordinal checks would notice, whereas the round trip fails on `equip->Ordinal`. I start at ordinal 1 because entry 0 is `NONE_ITEM`, which stands for the empty slot in every class and so cannot point back to one of them. This walk covers the items that appear in a class list; it makes no claim about the entries of items that cannot be worn.

The name checks are lopsided at their edges. `StatName` is tried at 6, just past its end, but not at -1, while `ElementName` is tried at -1 but not at 7, just past `fire` at index 6. I add the two missing sides and walk `kStatNames` and `kElementNames` for the indices between. The literal expectations for `STR`, `CHA` and `fire` remain valuable, because they pin the spelling independently of those arrays.

`std::ssize` keeps the size comparisons signed, which suits the `int` counts and loop variables, and it comes with the span header that the content interface already includes. The comment at the top speaks only of rejection, so it needs a sentence about agreement inside the tables. All of these expectations follow from the documented contracts of the accessors, so I expect them to hold with the program as it stands.

@@ -1,4 +1,5 @@
 // Ids from the wire and from files are untrusted: every accessor rejects an id outside its table.
+// Inside the tables, lookups by id and by ordinal agree with the whole tables and class lists.
 
 #include "content/Content.h"
 
@@ -25,6 +26,18 @@
     EXPECT_NE(Content::Spell(Tarn_SpellCount - 1), nullptr);
 }
 
+TEST(ContentAccess, IdsInsideTheTablesGiveTheirOwnRecord) {
+    const auto items = Content::Items();
+    const auto npcs = Content::NPCs();
+    const auto spells = Content::Spells();
+    ASSERT_EQ(std::ssize(items), Tarn_ItemCount);
+    ASSERT_EQ(std::ssize(npcs), Tarn_NPCCount);
+    ASSERT_EQ(std::ssize(spells), Tarn_SpellCount);
+    for (int id = 0; id < Tarn_ItemCount; ++id) EXPECT_EQ(Content::Item(id), &items[id]) << id;
+    for (int id = 0; id < Tarn_NPCCount; ++id) EXPECT_EQ(Content::NPC(id), &npcs[id]) << id;
+    for (int id = 0; id < Tarn_SpellCount; ++id) EXPECT_EQ(Content::Spell(id), &spells[id]) << id;
+}
+
 TEST(ContentAccess, OrdinalsOutsideAClassListGiveNothing) {
     struct Case {
         int equipClass, ordinal;
@@ -41,8 +54,27 @@
         EXPECT_FALSE(Content::ClassItem(c.equipClass, c.ordinal))
             << c.equipClass << "/" << c.ordinal;
     EXPECT_TRUE(Content::ClassItems(kEquipClassCount).empty());
-    for (int c = 0; c < kEquipClassCount; ++c) EXPECT_EQ(Content::ClassItem(c, 0), NONE_ITEM);
+    for (int c = 0; c < kEquipClassCount; ++c) {
+        EXPECT_EQ(Content::ClassItem(c, 0), NONE_ITEM) << c;
+        EXPECT_TRUE(Content::ClassItem(c, kClassListLength[c] - 1)) << c;
+        EXPECT_FALSE(Content::ClassItem(c, kClassListLength[c])) << c;
+    }
     EXPECT_EQ(Content::ClassItem(kClassBracer, 1), Content::ClassItems(kClassBracer)[1]);
+}
+
+TEST(ContentAccess, ClassListsAgreeWithTheEquipmentTable) {
+    for (int c = 0; c < kEquipClassCount; ++c) {
+        const auto list = Content::ClassItems(c);
+        ASSERT_EQ(std::ssize(list), kClassListLength[c]) << c;
+        // Entry 0 is NONE_ITEM in every class, so it has no way back to one of them.
+        for (int ordinal = 1; ordinal < kClassListLength[c]; ++ordinal) {
+            EXPECT_EQ(Content::ClassItem(c, ordinal), list[ordinal]) << c << "/" << ordinal;
+            const Tarn_EquipData* equip = Content::Equip(list[ordinal]);
+            ASSERT_NE(equip, nullptr) << c << "/" << ordinal;
+            EXPECT_EQ(equip->EquipClass, c) << c << "/" << ordinal;
+            EXPECT_EQ(equip->Ordinal, ordinal) << c << "/" << ordinal;
+        }
+    }
 }
 
 TEST(ContentAccess, EffectListCopiesAreTheCallersOwn) {
@@ -58,6 +90,12 @@
     EXPECT_FALSE(Content::StatName(6));
     EXPECT_EQ(Content::ElementName(6), "fire");
     EXPECT_FALSE(Content::ElementName(-1));
+    EXPECT_FALSE(Content::StatName(-1));
+    EXPECT_FALSE(Content::ElementName(7));
+    for (int i = 0; i < std::ssize(kStatNames); ++i)
+        EXPECT_EQ(Content::StatName(i), kStatNames[i]) << i;
+    for (int i = 0; i < std::ssize(kElementNames); ++i)
+        EXPECT_EQ(Content::ElementName(i), kElementNames[i]) << i;
 }
 
 }  // namespace
